When the level meter window is too short for the source prompt, the panel stops at the window's height and the remaining text is cut wherever the panel ends. That can leave half a line of letters, with no sign that words are missing. The prompt should show whole lines instead. Where a shown headline or detail has lost lines, its last line should end in "…", and a detail with no room for even one line should be left out. At least one headline line always stays. The panel's size and position must not change, because it is also the click target.

layoutText() wraps the headline and the detail and adds up the height of every line, but it never compares that height with the window. The first place where the window's height matters is panelRect(), which takes the smaller of block.height + 2 * padding and size.height - 2 * margin. Its comment says openly that text beyond the cap is cut off by the clip in draw(). A clip cuts at a coordinate and takes no account of lines, so a line that straddles the panel's lower edge shows only its upper part.

Suppose a headline line is 15 points high and a detail line is 12 points high. With lineGap at 2, headlineLine is 17 and detailLine is 14. One headline line and three detail lines, plus sectionGap at 6, give a block.height of 65, so the panel wants 75 points. In a window 70 points high it gets 62. Measured from the panel's top, the headline covers 5 to 20 and the detail lines cover 28 to 40, 42 to 54 and 56 to 68. The clip at 62 therefore goes straight through the third detail line.

The trimming belongs in layoutText(), because both panelRect() and draw() get their lines from it and it already knows the size, the fonts and the line heights. Trimming inside draw() would mean working out the fonts and the available room a second time. Shrinking the fonts further would be another way, but small text soon becomes unreadable, and a long detail could still overflow. wrapLines() is public and tests call it directly with a width only, so it should keep returning every line.

The panel must stay as it is. The level meter window also calls panelRect(), and the header describes the panel as one click target. For that reason I leave block.height as the height of the whole text and shorten the line vectors only after it has been computed. In the example the panel is still 62 points high after trimming, with some empty space below the last line. Letting it shrink around the remaining lines would move its edges for the sake of a text change, and nobody needs that.

The available room needs an exact definition. I subtract both margins and the top padding from the window's height, but not the bottom padding, because a line that runs into the bottom padding is fully visible today and should stay. The lineGap after the last line may also be lost without harm, so wholeLines() adds one gap to the height before dividing by the distance between lines.

With the window at 70 points, room is 57 and detailRoom is 57 - 17 - 6, which is 34. Adding the gap gives 36, and dividing by 14 leaves two whole lines. The third goes and the second ends in "…". At 76 points the panel is 68 high, so the third line ends exactly on its lower edge. There detailRoom is 40, and 42 divided by 14 gives three, so the detail stays complete with no ellipsis. A test can use this pair of heights to pin down the boundary.

The ellipsis itself can make a line too wide. Suppose textWidth is 82, each character is 5.5 points wide and the last line kept is "Default input:". The line measures 77 points, but 82.5 with the ellipsis added. endWithEllipsis() therefore removes characters from the end until the result fits, which gives "Default input…" at 77. The text is UTF-8 and source names may contain accented letters, so each step has to remove a whole character, including its continuation bytes. Trailing spaces go as well, so that no gap is left before the mark. If even the ellipsis is too wide, it stands alone.

The headline has priority. If it loses lines itself, the detail is dropped completely, since showing a detail below an unfinished headline would be odd. In a window too short for a single headline line I still keep one, because an empty panel would be worse than a cut headline. That case still needs the clip in draw(), and so does a word wider than the panel, which wrapLines() leaves on a line of its own. I note both reasons at the clip.

When the headline fits but no detail line does, the detail disappears without a mark. The default headline already ends in "…", and adding another to a complete headline would suggest that some of its own words are missing. It still has to be checked that draw() adds sectionGap only when detail has lines, although with nothing drawn below it the gap would not be noticeable anyway.

Tests should check three things through draw(): every text drawn in a window 70 points high lies inside the panel, the last detail line there ends in the ellipsis, and a tall window still draws the complete text. A further check should compare panelRect() with the heights worked out above, 62 and 68, so that the click target is protected against later changes to the trimming.

@@ -3,13 +3,16 @@
  * word-wrapped headline in the accent colour and, below it, an optional detail text. layoutText()
  * wraps both texts to the inner width and adds up their height. panelRect() and draw() each call
  * it, so sizing and drawing agree for the same size and prompt. Below 60 points of text width,
- * both fonts shrink.
+ * both fonts shrink. In a window too short for the whole text, layoutText() leaves out the lines
+ * that would be cut off and ends the last line it keeps of a shortened text in an ellipsis.
  */
 #include "views/SourcePromptView.h"
 
 #include "views/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace SourcePromptView {
@@ -31,10 +34,40 @@
 struct Block {
     std::vector<std::string> headline;
     std::vector<std::string> detail;
-    double height = 0.0;
+    double height = 0.0; // of the whole text, lines left out for lack of room included
 };
 
 double lineHeight(const Font &font, const TextMeasurer &measurer) { return measurer.measureText("Ag", font).height(); }
+
+// How many lines, each `pitch` below the one before, show in full within `height`.
+std::size_t wholeLines(double height, double pitch)
+{
+    // Nothing is lost when the gap below the last line is cut off, so that gap needs no room.
+    return static_cast<std::size_t>(std::max(0.0, std::floor((height + lineGap) / pitch)));
+}
+
+// `line` with an ellipsis at its end, shortened until both fit into `width`. If not even the
+// ellipsis fits, it stands alone.
+std::string endWithEllipsis(std::string line, const Font &font, double width, const TextMeasurer &measurer)
+{
+    const std::string ellipsis = "…";
+    while (!line.empty() && measurer.measureText(line + ellipsis, font).width > width) {
+        // Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0u) == 0x80u) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + ellipsis;
+}
+
+// Keeps the first `count` lines. If that drops any, the last one kept ends in an ellipsis.
+void keepLines(std::vector<std::string> &lines, std::size_t count, const Font &font, double width,
+               const TextMeasurer &measurer)
+{
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    if (!lines.empty()) lines.back() = endWithEllipsis(lines.back(), font, width, measurer);
+}
 
 Block layoutText(Size size, const SourcePrompt &prompt, const TextMeasurer &measurer)
 {
@@ -49,6 +82,17 @@
     // Every line counts its font's line height plus lineGap, the last line included.
     block.height = double(block.headline.size()) * headlineLine + double(block.detail.size()) * detailLine;
     if (!block.detail.empty()) block.height += sectionGap;
+
+    // Lines may run into the bottom padding, but not past the panel's lower edge.
+    const double room = size.height - 2 * margin - padding;
+    // One headline line always stays, even if the panel is too low for it.
+    const std::size_t headlineRoom = std::max<std::size_t>(1, wholeLines(room, headlineLine));
+    const bool headlineCut = block.headline.size() > headlineRoom;
+    keepLines(block.headline, headlineRoom, headlineFont(textWidth), textWidth, measurer);
+    // No detail below an unfinished headline.
+    const double detailRoom = room - double(block.headline.size()) * headlineLine - sectionGap;
+    keepLines(block.detail, headlineCut ? 0 : wholeLines(detailRoom, detailLine), detailFont(textWidth),
+              textWidth, measurer);
     return block;
 }
 
@@ -80,8 +124,8 @@
 Rect panelRect(Size size, const SourcePrompt &prompt, const TextMeasurer &measurer)
 {
     const Block block = layoutText(size, prompt, measurer);
-    // The height is capped at the window height minus margins; text beyond that is cut off by the
-    // clip in draw().
+    // The height is capped at the window height minus margins; layoutText() has left out the lines
+    // beyond that. block.height still counts them, so the panel fills the window's height then.
     const double height = std::min(block.height + 2 * padding, size.height - 2 * margin);
     return {margin, (size.height - height) / 2.0, std::max(0.0, size.width - 2 * margin), height};
 }
@@ -92,6 +136,8 @@
     const Rect panel = panelRect(size, prompt, canvas);
     canvas.fillRoundedRect(panel, cornerRadius, panelColor);
     canvas.save();
+    // Cuts what layoutText() cannot avoid: a word wider than the panel, or the one headline line
+    // that stays in a window too short for it.
     canvas.clipToRect(panel);
     // Matches layoutText's wrap width whenever that width is above 1.
     const double textWidth = panel.width - 2 * padding;
